The tone tests state exact bytes for a list of typed texts, but not what a user then sees for them. Nothing pins that "100" comes back as "100.0", or that "D023X" comes back as "D023I". Tones on a channel that is not in use are hardly checked either, and exact bytes are stated for only a few DCS codes. Please cover the display side as firmly as the storing side, for channels in use and not in use, and check the stored bytes of every DCS code in the tone table. The expectations must match current behaviour.

The conversions run in two directions. TextToTone turns a cell text into two bytes, and ToneToText turns two bytes back into the text that the grid shows. The parameterised cases pin the first direction with literal bytes, but ToneCase has only a text, a low byte and a high byte, so a case cannot say what those bytes look like afterwards. The loop over the tone table does call ToneToText, but it only confirms that each table text returns unchanged on a channel in use.

That leaves out the inputs where the shown text differs from the typed text, and these are the ones a user would notice. "100" is stored as low 0x00 and high 0x10, and "D023X" as low 0x23 and high 0xC0. The present case list checks those bytes and stops there. With an expected display next to them, the first case also requires "100.0" and the second "D023I". Both follow from the field format, because the first is 1000 tenths of a hertz in BCD and the second is the same field that "D023I" stores.

I put the expected display into ToneCase as a fourth piece of data instead of writing a separate list of bytes and texts. The bytes are already there, and a second list would repeat them and could drift away from the first. A second TEST_P on the same fixture then reads the stored bytes directly and compares the result with the literal text. It does not go through TextToTone, so a fault in storing and a fault in showing fail under different test names. The cost is that each entry of the list needs the extra value, which is acceptable for a list this short.

The channelInUse flag is the next gap. The no-tone test passes false twice, once for FF FF and once for D023N, so no CTCSS tone is ever shown with the flag off. The flag should matter only for a field without a tone, which reads "OFF" on a channel in use and is empty otherwise. In the table loop I therefore also ask for the text with false and expect the same text, except that "OFF" becomes empty. For "67.0" that means "67.0" both times.

The same rule belongs in the loop over all two-byte fields, because a damaged file can hold bytes that no table text produces. There I compare the text for a channel not in use with the text already computed for a channel in use, again with "OFF" turning into the empty string. I deliberately do not state what a field with non-decimal nibbles looks like. The comment above that loop only promises that the shown text stores back to something that shows the same, so I only add that the flag does not alter it.

The no-tone test itself needs two more checks. The header describes no tone purely by the high byte, 0xFF or 0x00, yet the present lines combine 0xFF only with a low byte of 0xFF. A field of 0x12 and 0xFF should read "OFF" as well, and an implementation that compared both bytes with 0xFF would get it wrong without this test noticing. I also show 0x12 and 0x00 on a channel not in use, which must be empty just like FF FF.

The CTCSS loop has an edge that a simple round trip would trip over. It runs from 0.1 to 799.9 and rebuilds the number from the nibbles, which is correct for the stored bytes. However, "9.9" is stored as low 0x99 and high 0x00, and a high byte of 0x00 means no tone, so the field shows "OFF". From "10.0" upwards the high byte is at least 0x01 and the shown text must equal the typed one. The new expectation is therefore "OFF" for v below 100 and the formatted text for the rest, with a comment that gives the reason.

For DCS the literal cases cover only codes 023 and 754, whereas CTCSS is checked across its whole range. The layout is simple enough to calculate in a test: the first digit is added to 0x80 for normal or 0xC0 for inverted, and the other two digits fill the low byte. "D754N" must give low 0x54 and high 0x87, and "D754I" must give 0x54 and 0xC7. I build those bytes from the characters of each text and check both directions against them, so neither conversion serves as the reference for the other.

I limit this to the codes that BuildToneTable returns instead of walking all octal numbers from 000 to 777. The header says that anything that reads as 0 stores FF FF, and whether a code of 000 falls under that is not something I want a test to decide. The table also avoids copying the code list into the test. Because the loop skips texts that do not start with D, it counts the codes it visits and expects 210, which is 105 normal and 105 inverted. Without that count, a table with no DCS texts would pass silently.

All of this only describes behaviour that the header and the existing checks already imply, so the conversions themselves stay as they are. The existing assertions stay in place with their byte values, and the new ones stand beside them. Each new assertion prints the text, or the two bytes in hexadecimal in the exhaustive loop, wherever a loop or a parameter would otherwise hide which input failed.

@@ -24,6 +24,8 @@
     for (const std::string &text : BuildToneTable()) {
         const ToneBytes bytes = TextToTone(text);
         EXPECT_EQ(ToneToText(bytes, true), text) << text;
+        // Only "OFF" looks different on a channel that is not in use.
+        EXPECT_EQ(ToneToText(bytes, false), text == "OFF" ? "" : text) << text;
     }
 }
 
@@ -31,6 +33,7 @@
 {
     const char *text;
     std::uint8_t low, high;
+    const char *shown; // what the stored bytes show on a channel in use
 };
 
 class ToneBytesTest : public ::testing::TestWithParam<ToneCase>
@@ -42,24 +45,33 @@
     EXPECT_EQ(TextToTone(c.text), (ToneBytes{c.low, c.high})) << c.text;
 }
 
+TEST_P(ToneBytesTest, StoredBytesShowThisText)
+{
+    const ToneCase c = GetParam();
+    EXPECT_EQ(ToneToText({c.low, c.high}, true), c.shown) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToneBytesTest,
-    ::testing::Values(ToneCase{"67.0", 0x70, 0x06}, ToneCase{"69.3", 0x93, 0x06},
-                      ToneCase{"151.4", 0x14, 0x15}, ToneCase{"254.1", 0x41, 0x25},
-                      ToneCase{"D023N", 0x23, 0x80}, ToneCase{"D023I", 0x23, 0xC0},
-                      ToneCase{"D754I", 0x54, 0xC7},
+    ::testing::Values(ToneCase{"67.0", 0x70, 0x06, "67.0"}, ToneCase{"69.3", 0x93, 0x06, "69.3"},
+                      ToneCase{"151.4", 0x14, 0x15, "151.4"}, ToneCase{"254.1", 0x41, 0x25, "254.1"},
+                      ToneCase{"D023N", 0x23, 0x80, "D023N"}, ToneCase{"D023I", 0x23, 0xC0, "D023I"},
+                      ToneCase{"D754I", 0x54, 0xC7, "D754I"},
                       // A letter other than N after the code means inverted.
-                      ToneCase{"D023X", 0x23, 0xC0},
+                      ToneCase{"D023X", 0x23, 0xC0, "D023I"},
                       // Typed in lower case there is no capital D: read as a number, 0.
-                      ToneCase{"d023n", 0xFF, 0xFF}, ToneCase{"OFF", 0xFF, 0xFF},
-                      ToneCase{"", 0xFF, 0xFF}, ToneCase{"abc", 0xFF, 0xFF},
-                      ToneCase{"100", 0x00, 0x10}));
+                      ToneCase{"d023n", 0xFF, 0xFF, "OFF"}, ToneCase{"OFF", 0xFF, 0xFF, "OFF"},
+                      ToneCase{"", 0xFF, 0xFF, "OFF"}, ToneCase{"abc", 0xFF, 0xFF, "OFF"},
+                      // The tenth that was not typed is shown all the same.
+                      ToneCase{"100", 0x00, 0x10, "100.0"}));
 
 TEST(ToneBytes, NoToneShowsOffOnlyOnAChannelInUse)
 {
     EXPECT_EQ(ToneToText({0xFF, 0xFF}, true), "OFF");
     EXPECT_EQ(ToneToText({0x12, 0x00}, true), "OFF"); // a high byte 0x00 is no tone too
+    EXPECT_EQ(ToneToText({0x12, 0xFF}, true), "OFF"); // whatever the low byte holds
     EXPECT_EQ(ToneToText({0xFF, 0xFF}, false), "");
+    EXPECT_EQ(ToneToText({0x12, 0x00}, false), "");
     EXPECT_EQ(ToneToText({0x23, 0x80}, false), "D023N");
 }
 
@@ -71,7 +83,27 @@
         const ToneBytes b = TextToTone(text);
         const int back = ((b.high >> 4) * 10 + (b.high & 15)) * 100 + (b.low >> 4) * 10 + (b.low & 15);
         ASSERT_EQ(back, v) << text;
+        // Below 10.0 the high byte is 0x00, and that is no tone.
+        ASSERT_EQ(ToneToText(b, true), v < 100 ? "OFF" : text) << text;
     }
+}
+
+TEST(ToneBytes, EveryDcsCodeStoresItsDigitsAndPolarity)
+{
+    int codes = 0;
+    for (const std::string &text : BuildToneTable()) {
+        if (text[0] != 'D')
+            continue;
+        ++codes;
+        ASSERT_EQ(text.size(), 5u) << text;
+        const int polarity = text[4] == 'I' ? 0xC0 : 0x80;
+        const int high = polarity + (text[1] - '0');
+        const int low = (text[2] - '0') * 16 + (text[3] - '0');
+        const ToneBytes bytes{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+        EXPECT_EQ(TextToTone(text), bytes) << text;
+        EXPECT_EQ(ToneToText(bytes, true), text) << text;
+    }
+    EXPECT_EQ(codes, 210); // 105 normal, 105 inverted
 }
 
 // Bytes with non-decimal nibbles never come from a radio, but a damaged file may hold them:
@@ -82,6 +114,9 @@
         for (int low = 0; low < 256; ++low) {
             const ToneBytes bytes{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
             const std::string text = ToneToText(bytes, true);
+            // A channel not in use hides "OFF" and nothing else.
+            ASSERT_EQ(ToneToText(bytes, false), text == "OFF" ? "" : text)
+                << std::hex << high << " " << low;
             ASSERT_EQ(ToneToText(TextToTone(text), true), text)
                 << std::hex << high << " " << low;
         }
